The rule for how the keyboard reaches a control is scattered in the code that picks Win32 window classes and styles. The test for Option1 is written twice, in opposite senses: once to decide the group style and once to decide the tab stop. The tab-stop style is also repeated by hand for text boxes, option buttons and the command button, although the layout already says which kinds take the focus. Please have group and tab-stop styles decided together in one place, so that they cannot drift apart. Every control must keep exactly the class, style and extended style it gets today.

Two window styles govern keyboard movement in a Win32 form. WS_TABSTOP marks where the Tab key stops, and WS_GROUP marks where a group begins, which bounds the arrow keys and the automatic clearing of radio buttons. Today these two styles are decided in different functions. `controlClass` adds WS_GROUP to every control for which `continuesCategoryGroup` is false, while `byKind` adds WS_TABSTOP inside the individual cases for text boxes, option buttons and the command button.

The weak spot is the option buttons, where both styles depend on the same fact. `continuesCategoryGroup` asks whether `control.option != Option::Option1`, and the OptionButton case in `byKind` asks whether `control.option == Option::Option1`. These are one rule stated twice: the first button of the group represents all four to the keyboard. If someone changed which button leads the group and updated only one test, the group would start at one button and the tab stop would sit on another, and nothing would fail to compile.

The other repetition is quieter. Each of the three focusable kinds names WS_TABSTOP itself, yet the layout already has `takesFocus`, a constexpr function that returns true for exactly TextBox, OptionButton and CommandButton. The layout description is meant to be the source of such decisions, so the Win32 code should ask it rather than keep a second list spread over three cases.

I therefore replace `continuesCategoryGroup` with one function, `keyboardStyle`, which returns both styles. An option button other than Option1 gets 0. Any other control gets WS_GROUP, plus WS_TABSTOP if `takesFocus` accepts its kind. That covers Option1 without a separate branch, because it is a focusable control that passes the first test like a text box does. `controlClass` then combines the kind's own style with `child` and `keyboardStyle(control)`.

A smaller option would be to keep `continuesCategoryGroup` and call it from the OptionButton case as well. That would remove the second comparison with Option1, but the tab stop would still be written out per kind, and a reader would still have to look in two functions to learn how the keyboard treats one control. Once a single function returns both styles, the predicate has one use, so its condition reads well enough in place, with the comment about the group kept above it.

With WS_TABSTOP gone from `byKind`, the OptionButton case no longer needs its local variable or its braces. The TextBox case still has an alignment to work out, so I move that into `textBoxStyle`, a counterpart to the `labelStyle` that the Label case already calls, and the remark about sideways scrolling goes with it. Each of the first four cases then holds a single return, and `byKind` describes only what belongs to the kind. I state that split in a comment, because someone reading `byKind` alone could otherwise think the tab stop had been forgotten.

The values show that the result is the same. `child` is 0x54000000, WS_GROUP is 0x00020000 and WS_TABSTOP is 0x00010000. For Option1 the present code builds BS_AUTORADIOBUTTON | WS_TABSTOP, which is 0x00010009, and `controlClass` brings it to 0x54030009. The new code starts from 0x00000009, and `keyboardStyle` supplies 0x00030000, which gives 0x54030009 again. For Option2 both versions give 0x54000009, with neither keyboard style. A left-aligned text box gets 0x54030080 either way, since ES_AUTOHSCROLL is 0x80 and ES_LEFT is 0.

Two cases at the edges deserve a check. Labels and lines are not accepted by `takesFocus`, so they still get WS_GROUP without WS_TABSTOP. The group on whatever control follows the last option button matters, because it is what ends the group of four. An option button whose `option` is empty compares unequal to Option1, so it gets neither style under both versions. The order in which the styles are combined is irrelevant, because they are separate bits joined with bitwise OR.

The code that creates the windows calls `controlClass` with a layout control and needs no change, since the signature and the returned fields stay as they are. A useful test would go through the layout's controls and check that WS_TABSTOP is set exactly where the control takes the focus and is not Option2, Option3 or Option4, and that WS_GROUP is missing from those three buttons only. Such a test should hold before and after this work, which is what I want from a refactoring. I have not run anything yet.

@@ -7,11 +7,19 @@
 // which lies on top, is drawn whole.
 constexpr DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 
+// How the keyboard reaches a control: WS_TABSTOP is where the Tab key stops, WS_GROUP where a
+// group starts that the arrow keys do not leave.
+//
 // The option buttons, created one after the other, form one group: it starts at Option1 and
 // ends where the next control starts a group, so the arrows and the automatic clearing of the
-// other buttons reach exactly the four.
-bool continuesCategoryGroup(const layout::Control& control) {
-  return control.kind == layout::Kind::OptionButton && control.option != Option::Option1;
+// other buttons reach exactly the four. Option1 is the tab stop for them all. Every other
+// control starts a group of its own, and is a tab stop if its kind takes the focus.
+DWORD keyboardStyle(const layout::Control& control) {
+  if (control.kind == layout::Kind::OptionButton && control.option != Option::Option1) {
+    return 0;
+  }
+  const DWORD tabStop = layout::takesFocus(control.kind) ? WS_TABSTOP : 0;
+  return WS_GROUP | tabStop;
 }
 
 DWORD labelStyle(const layout::Control& control) {
@@ -24,22 +32,24 @@
          (control.look.bordered ? WS_BORDER : 0);
 }
 
+DWORD textBoxStyle(const layout::Control& control) {
+  // Scrolling sideways lets a single line hold more than the box shows.
+  return ES_AUTOHSCROLL | byAlignment(control.look.align, ES_LEFT, ES_CENTER, ES_RIGHT);
+}
+
+// The window class with the styles that belong to the control's kind; controlClass adds those of
+// every child window and those for the keyboard.
 ControlClass byKind(const layout::Control& control) {
   switch (control.kind) {
     case layout::Kind::Label:
       return {L"STATIC", labelStyle(control), 0};
-    case layout::Kind::TextBox: {
-      const DWORD align = byAlignment(control.look.align, ES_LEFT, ES_CENTER, ES_RIGHT);
-      // Scrolling sideways lets a single line hold more than the box shows.
-      return {L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | align, WS_EX_CLIENTEDGE};
-    }
-    case layout::Kind::OptionButton: {
-      const DWORD first = control.option == Option::Option1 ? WS_TABSTOP : 0;
-      return {L"BUTTON", BS_AUTORADIOBUTTON | first, 0};
-    }
+    case layout::Kind::TextBox:
+      return {L"EDIT", textBoxStyle(control), WS_EX_CLIENTEDGE};
+    case layout::Kind::OptionButton:
+      return {L"BUTTON", BS_AUTORADIOBUTTON, 0};
     case layout::Kind::CommandButton:
       // BS_NOTIFY reports focus, so the button can be the default one while it has the focus.
-      return {L"BUTTON", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, 0};
+      return {L"BUTTON", BS_PUSHBUTTON | BS_NOTIFY, 0};
     case layout::Kind::Line:
       break;
   }
@@ -62,7 +72,7 @@
 
 ControlClass controlClass(const layout::Control& control) {
   ControlClass made = byKind(control);
-  made.style |= child | (continuesCategoryGroup(control) ? 0 : WS_GROUP);
+  made.style |= child | keyboardStyle(control);
   return made;
 }
 
